The component key tests give all items of the BOM one tracking style at a time, so a component and its semi-finished parent never differ there. A component's key depends on its own style and on the demand its parent is tracked to, and that second half goes unchecked: a mistake in it would send component lines to the wrong supply and stock without a failing test. Cover component B with a style unlike the other items', for the twelve unequal pairings of styles 0 to 3, and check component A's key beside it. Existing checks stay as strict as they are.

The parameterized test sets `iRequireTrackStyle` with one update over `cInvSubCode like 'KW34%'`, explodes, and compares the keys of A and B with a single `expected` string. A hangs under the product and B under the semi-finished S1, so the test does reach the second level. However, S1 and B carry the same style in each of its runs, and that is the limit of what it can tell me.

The rule being tested has two inputs. As the kitting procedures describe it, a component row is tracked to the demand that its own style derives from its parent's demand type. An order line can yield the order, the line or the demand class. An order can yield the order again or the class, a class can yield the class, and the remaining combinations leave the row untracked. With equal styles on both levels, B lands on the same key as A, so the step from S1 to B is only seen where it changes nothing.

That leaves plausible mistakes undetected. Suppose the second level copied the parent's key and ignored B's own style: with one style for all items, B would still show the key the test expects. The same holds if B's key were derived from the product's order line and S1 were skipped. Both faults would put B against the wrong supply and stock, which is what these keys exist to prevent.

Unequal styles separate these cases. Take style 1 on the other items and style 2 on B. S1 is then tracked to the order, type 5, and an order has no line to offer, so B should be untracked: `0|||0`. Copying the parent would give `5|O|O|0`, and deriving from the order line would give `1|L|O|1`. One pairing therefore tells the right rule from both wrong ones, which none of the equal-style runs does.

For a concrete value, let the order line id be 77, so the order code is `SO77`. Today style 1 for all items expects `5|SO77|SO77|0` for both A and B, and no input gives B a different style. In the new test, the pairing of 1 for the others and 2 for B expects `5|SO77|SO77|0` for A and `0|||0` for B. The pairing of 2 for the others and 1 for B expects `1|77|SO77|1` for A and `5|SO77|SO77|0` for B.

I set the styles in two steps: first the common style over `KW34%`, then B's own over `KW34B`. The second update overrides the first for that one item. This way I do not need S1's item code, and the deeper items stay consistent with S1. It also gives A the same style as S1, and both of them derive their key from the order line.

That makes A a useful control. I check its key in each pairing against the key that S1 should have, written out in the case. If A is wrong, the common style or the first level is at fault; if only B is wrong, the step below S1 is. I prefer this to asking for S1's own lines, because a lowest-level explosion probably does not keep semi-finished items in the component table, and I would have to check that first.

Four styles on each side make sixteen pairings, and the four equal ones are already what the existing test runs. I list the other twelve in full rather than picking a few. The table is small, and the untracked outcomes matter as much as the tracked ones: a style 3 parent above a style 1 or style 2 component must not bring the order or the line back.

I write the expected key into each case instead of computing it from the two styles. A computed expectation would repeat the rule in the test and could repeat its mistake as well. Next to each pairing I put a short comment saying why the key comes out as it does, so that a failing case can be read without opening the procedure.

The cases that move to the class deserve a second look. From a style 1 or style 2 parent, a style 3 component should read `4|DC1|DC1|0`, which requires the order line's demand class to survive the semi-finished level. The procedures say that `cdemandcode` stays that of the order line at each step, so I rely on it. The equal style 3 run is weaker here, since S1 is already tracked to the class and B could take it from there.

I could instead extend `KeyCase` with a second style and a second key. Then the existing four cases would state each value twice, and their point, that one style gives one key at both levels, would be harder to see. A separate suite on the same `ComponentKeys` fixture keeps the two statements apart. Both need the style update and the replacement of `L` and `O`, so those two pieces move into the fixture as `setTrackStyle` and `keysFrom`.

`setTrackStyle` puts the code or pattern into the statement text and binds the style, much as the present update does. For an exact code such as `KW34C`, `like` without a wildcard selects the same item as the equality in the supply and stock test, so that test can use the helper too. `keysFrom` keeps the order of the two replacements, `L` before `O`. That is harmless, because the line id consists of digits and each replacement goes over the text once.

What the new suite pins down is the key alone: type, id, order code and line, for A and for B. I leave quantities out of it, because the supply and stock test already covers them for a tracked and an untracked component. The case names carry both styles, so a failure names the pairing at once. The opening comment currently credits a line's key to its own style alone, which is only half the rule, so it has to mention the parent's demand as well.

@@ -1,7 +1,9 @@
-// The demand keys of exploded component lines: each line is keyed by its
-// own tracking style (type, id, order code and line) at every level, so an
-// untracked component meets its part's untracked supply and stock in the
-// result while a tracked one keeps its order line's.
+// The demand keys of exploded component lines (type, id, order code and
+// line): at every level a line is keyed by its own tracking style, taken
+// from the demand its parent is tracked to, so an untracked component meets
+// its part's untracked supply and stock in the result while a tracked one
+// keeps its order line's. A style that the parent's demand cannot serve
+// leaves the line untracked.
 
 #include "kit_fixture.h"
 
@@ -41,6 +43,13 @@
     addDemand(1, kP1, QStringLiteral("KW34P1"), 10, line_.toInt(), 1, line_);
   }
 
+  // Gives the items whose code is like `codes` (one code, or a pattern) the
+  // tracking style: 0 none, 1 the order, 2 the order line, 3 the demand class.
+  void setTrackStyle(const QString& codes, int style) {
+    exec(QStringLiteral("update Inventory_sub set iRequireTrackStyle = ? where cInvSubCode like '%1'").arg(codes),
+         {style});
+  }
+
   // The demand builder's stock pools, then the explosion to the lowest level.
   void explode() {
     host::kitting::CalParentCall call;
@@ -62,13 +71,19 @@
                     .arg(partId));
   }
 
+  // The keys a case expects, written with L for the order line id and O for
+  // its order code.
+  QString keysFrom(const char* pattern) const {
+    return QString::fromLatin1(pattern).replace(QLatin1Char('L'), line_).replace(QLatin1Char('O'), order_);
+  }
+
   QString line_;
   QString order_;
 };
 
 struct KeyCase {
   int style;
-  const char* keys;  // with L the order line id and O its order code
+  const char* keys;  // as keysFrom reads them
 };
 
 class ComponentKeysByStyle : public ComponentKeys, public ::testing::WithParamInterface<KeyCase> {};
@@ -76,11 +91,9 @@
 // Every item of the BOM with one style: A hangs under the product, B under
 // the semi-finished S1, so B's keys come through the level table.
 TEST_P(ComponentKeysByStyle, EachLevelKeysItsLinesByTheirOwnTracking) {
-  exec(QStringLiteral("update Inventory_sub set iRequireTrackStyle = ? where cInvSubCode like 'KW34%'"),
-       {GetParam().style});
+  setTrackStyle(QStringLiteral("KW34%"), GetParam().style);
   explode();
-  const QString expected =
-      QString::fromLatin1(GetParam().keys).replace(QLatin1Char('L'), line_).replace(QLatin1Char('O'), order_);
+  const QString expected = keysFrom(GetParam().keys);
   EXPECT_EQ(keysOf(kA), expected);
   EXPECT_EQ(keysOf(kB), expected);
 }
@@ -90,10 +103,49 @@
                                            KeyCase{3, "4|DC1|DC1|0"}),
                          [](const auto& info) { return "style" + std::to_string(info.param.style); });
 
+struct ParentStyleCase {
+  int parentStyle;         // of the items other than B, S1 among them
+  int style;               // B's own
+  const char* parentKeys;  // as keysFrom reads them: S1's key, which A shares
+  const char* keys;        // B's
+};
+
+class ComponentKeysByParentStyle : public ComponentKeys, public ::testing::WithParamInterface<ParentStyleCase> {};
+
+// B with another style than the rest of the BOM: its key is what its own
+// style makes of the demand S1 is tracked to, neither S1's key as it is nor
+// one made straight from the order line. A, under the product like S1 and
+// of S1's style, shows the key B's is made from.
+TEST_P(ComponentKeysByParentStyle, ALineTakesItsKeyFromItsParentsDemand) {
+  setTrackStyle(QStringLiteral("KW34%"), GetParam().parentStyle);
+  setTrackStyle(QStringLiteral("KW34B"), GetParam().style);
+  explode();
+  EXPECT_EQ(keysOf(kA), keysFrom(GetParam().parentKeys));
+  EXPECT_EQ(keysOf(kB), keysFrom(GetParam().keys));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kitting, ComponentKeysByParentStyle,
+    ::testing::Values(ParentStyleCase{0, 1, "0|||0", "0|||0"},                // an untracked parent has no order,
+                      ParentStyleCase{0, 2, "0|||0", "0|||0"},                // no line
+                      ParentStyleCase{0, 3, "0|||0", "0|||0"},                // and no class to follow
+                      ParentStyleCase{1, 0, "5|O|O|0", "0|||0"},              // B follows no demand
+                      ParentStyleCase{1, 2, "5|O|O|0", "0|||0"},              // an order is no line
+                      ParentStyleCase{1, 3, "5|O|O|0", "4|DC1|DC1|0"},        // the order line's class
+                      ParentStyleCase{2, 0, "1|L|O|1", "0|||0"},              // B follows no demand
+                      ParentStyleCase{2, 1, "1|L|O|1", "5|O|O|0"},            // the line's order
+                      ParentStyleCase{2, 3, "1|L|O|1", "4|DC1|DC1|0"},        // the line's class
+                      ParentStyleCase{3, 0, "4|DC1|DC1|0", "0|||0"},          // B follows no demand
+                      ParentStyleCase{3, 1, "4|DC1|DC1|0", "0|||0"},          // a class is no order
+                      ParentStyleCase{3, 2, "4|DC1|DC1|0", "0|||0"}),         // and no line
+    [](const auto& info) {
+      return "parent" + std::to_string(info.param.parentStyle) + "own" + std::to_string(info.param.style);
+    });
+
 // C follows no demand and has 8 on hand and 6 on order, neither tracked;
 // B is tracked to the order line, with 4 on hand and 7 on order for it.
 TEST_F(ComponentKeys, UntrackedAndTrackedLinesMeetTheirOwnSupplyAndStock) {
-  exec(QStringLiteral("update Inventory_sub set iRequireTrackStyle = 0 where cInvSubCode = 'KW34C'"));
+  setTrackStyle(QStringLiteral("KW34C"), 0);
   exec(
       QStringLiteral("insert into Po_Pomain (POID, cPOID, dPODate, cBusType, cVerifier) values (934151, 'KW34PK', "
                      "'2026-05-01', N'普通采购', 'v')"));
